Some docking test bodies bury what they check under raw Win32 and pointer mechanics. The outline drag test reads and writes the whole keyboard state twice to press and release Ctrl, and it queues its own mouse and key messages between its setup and its expectations. Two places convert control ids to `void*` in hand-written loops to fill a bar info's id list, with a cast on nearly every value. Make these tests read as the gesture or the row list they mean, with each of those mechanics written once. The messages, ids and checks must stay the same.

The outline drag test does two jobs in one loop body. It decides where a bar is pressed and where the pointer ends, and it also plays the gesture: it moves the cursor, marks Ctrl as down, posts a mouse move, posts a key or a button release, calls `StartDrag` and then marks Ctrl as up again. The expectations come only after all of that. Someone who wants to know what a case checks has to read through the input handling first.

The clearest repetition in that body is the keyboard state. Both Ctrl blocks declare `BYTE keys[256]`, call `::GetKeyboardState`, write `keys[VK_CONTROL]` and call `::SetKeyboardState`. They differ in one value, 0x80 before the drag and 0 after it. That difference is the whole meaning of the two blocks, and it is the easiest part to overlook. If only one of them were changed later, Ctrl could stay down for the drags that follow.

The id lists have a similar problem. `m_arrBarID` is filled with pointers, so an id has to pass through `reinterpret_cast<void*>` on its way in. The bar info test does this in a range-based loop over a braced list, and `AddInfo` does it in another. Because both loops deduce their element type from that list, the elements must all have one type, which is why even a plain 0 is written as `UINT_PTR(0)`. The row layout, where a 0 closes each row, is hard to see among the casts.

I want one function for each mechanic, placed beside the small free helpers near the top. `SetCtrlKey` takes a bool and changes the Ctrl entry alone, `DragBar` plays one complete gesture, and `AddBarIDs` appends a list of ids to a `CControlBarInfo`. Free functions are enough, because none of them needs the frame: the drag works on the bar it is given, and the id list belongs to the info object.

I considered a scoped object that presses Ctrl in its constructor and releases it in its destructor. It would also release the key if an exception left the drag, but the present code gives no such guarantee, and there is exactly one press and one release to pair. With both calls inside `DragBar`, a few lines apart, the pairing is already easy to check. A plain function keeps the change in proportion.

The order inside `DragBar` has to match the present order. The cursor moves first, then Ctrl goes down if asked, then the two messages are posted, and `StartDrag` comes last because it blocks in a loop on this thread and needs to find the messages already queued. Ctrl goes up only after `StartDrag` returns. I keep the comments that explain this, since the ordering is the part most likely to be broken by a later cleanup.

I also keep the condition around both key-state calls. It would be shorter to call `SetCtrlKey(bCtrl)` without testing it, but a drag without Ctrl would then write a 0 into the keyboard state where today it does not touch that state at all. That is probably harmless, but it is a difference that nobody asked for. The helper casts the chosen value to `BYTE`, because the conditional expression has type `int`.

Take a case with `bCtrl` true and `nKeyAtEnd` 0. Today the body sets `keys[VK_CONTROL]` to 0x80, posts `WM_MOUSEMOVE` with the end point, posts `WM_LBUTTONUP`, runs `StartDrag` and sets the entry back to 0. `DragBar` performs the same steps with the same values. With `bCtrl` false and `nKeyAtEnd` equal to `VK_ESCAPE`, both forms leave the key state alone and post the mouse move followed by `WM_KEYDOWN` with `VK_ESCAPE`.

The end point no longer needs a variable in the test, because `ptPress + c.ptOffset` goes straight in as an argument. The press point keeps its name, since it is used twice, once as the start and once to compute the end. `rcBefore` also stays in the test body, as the cancelled case compares the bar's rectangle with it afterwards.

For the id lists, `AddBarIDs` takes a `const std::vector<UINT_PTR>&`. The file already uses that type for the expected ids, so no new include is needed. The element type is now fixed by the parameter, so a literal 0 converts by itself, and a `UINT` expression such as `nID + 1` converts without narrowing. For an `nID` of 100, `AddInfo` appends 101, 0, 102, 0 for a dock bar today, and it appends the same four entries through the helper. A record that is not a dock bar still gets none, because the `if (bDockBar)` test stays in front of the call.

In the bar info test I give the two control ids names, `nFirstID` and `nSecondID`, before the expected list. Each id is converted once, and both lists become readable: the expected one is first, 0, second, 0, and the swapped one is second, 0, 0xE8F7, first, 0. Reading the ids once is safe, since nothing between the two lists gives a bar a new control id. `AddBarIDs` only appends, so the `RemoveAll` call before the second list still matters and stays where it is.

No expectation changes, so the existing tests are what pins this down. The Ctrl case is the one to watch, because it fails if the key is not down while the drag loop runs, and a key left down would probably show in the case after it. The slot checks that follow `SetBarInfo` depend on the order and the zeros of the swapped list, so a mistake in `AddBarIDs` would show there. I see no need for separate tests of the helpers, as each of them is exercised by the checks that use it.

@@ -53,6 +53,45 @@
     CRect rc;
     wnd.GetWindowRect(&rc);
     return rc;
+}
+
+// Appends ids to the info's row list in the order given; a 0 closes a row. The list holds pointers,
+// so each id is stored as one.
+void AddBarIDs(CControlBarInfo& info, const std::vector<UINT_PTR>& ids)
+{
+    for (UINT_PTR nID : ids)
+        info.m_arrBarID.Add(reinterpret_cast<void*>(nID));
+}
+
+// Marks Ctrl down or up in the key state and leaves the other keys as they are.
+void SetCtrlKey(bool bDown)
+{
+    BYTE keys[256];
+    ::GetKeyboardState(keys);
+    keys[VK_CONTROL] = static_cast<BYTE>(bDown ? 0x80 : 0);
+    ::SetKeyboardState(keys);
+}
+
+// Drags a bar from ptPress to ptEnd and returns once the drag is over. It ends with the key
+// nKeyAtEnd, or with a button release when that is 0.
+void DragBar(CSizedBar& bar, CPoint ptPress, CPoint ptEnd, bool bCtrl, UINT nKeyAtEnd)
+{
+    ::SetCursorPos(ptEnd.x, ptEnd.y);
+    // Ctrl must read as down while StartDrag runs, so the key state is set before it and cleared
+    // after, leaving it up for later drags.
+    if (bCtrl)
+        SetCtrlKey(true);
+    // Posted before StartDrag: its loop runs on this thread, so these messages must already be
+    // queued when it starts.
+    bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptEnd.x, ptEnd.y));
+    if (nKeyAtEnd != 0)
+        bar.PostMessage(WM_KEYDOWN, nKeyAtEnd, 0);
+    else
+        bar.PostMessage(WM_LBUTTONUP, 0, 0);
+    // Blocks in the drag loop until the queued release or key ends it.
+    bar.m_pDockContext->StartDrag(ptPress);
+    if (bCtrl)
+        SetCtrlKey(false);
 }
 
 // Runs whatever is queued so that posted work finishes before the next step. A WM_QUIT found here
@@ -322,33 +361,7 @@
         PumpPending();
         const CRect rcBefore = WindowRectOf(bar);
         const CPoint ptPress = rcBefore.CenterPoint();
-        const CPoint ptEnd = ptPress + c.ptOffset;
-        ::SetCursorPos(ptEnd.x, ptEnd.y);
-        // Ctrl must read as down while StartDrag runs, so the key state is set before it and
-        // cleared after, leaving it up for later cases and tests.
-        if (c.bCtrl)
-        {
-            BYTE keys[256];
-            ::GetKeyboardState(keys);
-            keys[VK_CONTROL] = 0x80;
-            ::SetKeyboardState(keys);
-        }
-        // Posted before StartDrag: its loop runs on this thread, so these messages must already be
-        // queued when it starts.
-        bar.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptEnd.x, ptEnd.y));
-        if (c.nKeyAtEnd != 0)
-            bar.PostMessage(WM_KEYDOWN, c.nKeyAtEnd, 0);
-        else
-            bar.PostMessage(WM_LBUTTONUP, 0, 0);
-        // Blocks in the drag loop until the queued release or key ends it.
-        bar.m_pDockContext->StartDrag(ptPress);
-        if (c.bCtrl)
-        {
-            BYTE keys[256];
-            ::GetKeyboardState(keys);
-            keys[VK_CONTROL] = 0;
-            ::SetKeyboardState(keys);
-        }
+        DragBar(bar, ptPress, ptPress + c.ptOffset, c.bCtrl, c.nKeyAtEnd);
         // The drag must give up the mouse capture however it ended.
         EXPECT_EQ(nullptr, ::GetCapture()) << c.pszWhat;
         EXPECT_EQ(c.bFloats, bar.IsFloating() != FALSE) << c.pszWhat;
@@ -400,9 +413,10 @@
     CControlBarInfo info;
     DockBar(AFX_IDW_DOCKBAR_TOP)->GetBarInfo(&info);
     EXPECT_TRUE(info.m_bDockBar);
+    const UINT_PTR nFirstID = static_cast<UINT_PTR>(first.GetDlgCtrlID());
+    const UINT_PTR nSecondID = static_cast<UINT_PTR>(second.GetDlgCtrlID());
     // Each bar sits on a row of its own, and each row ends with a 0 in the id list.
-    const std::vector<UINT_PTR> expected = {static_cast<UINT_PTR>(first.GetDlgCtrlID()), 0,
-                                            static_cast<UINT_PTR>(second.GetDlgCtrlID()), 0};
+    const std::vector<UINT_PTR> expected = {nFirstID, 0, nSecondID, 0};
     std::vector<UINT_PTR> ids;
     for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); ++i)
         ids.push_back(reinterpret_cast<UINT_PTR>(info.m_arrBarID[i]));
@@ -412,9 +426,7 @@
     info.m_arrBarID.RemoveAll();
     // Second's row first, then a row holding an unknown id and first; the unknown id finds no bar
     // and is left out.
-    for (UINT_PTR nID : {static_cast<UINT_PTR>(second.GetDlgCtrlID()), UINT_PTR(0), UINT_PTR(0xE8F7),
-                         static_cast<UINT_PTR>(first.GetDlgCtrlID()), UINT_PTR(0)})
-        info.m_arrBarID.Add(reinterpret_cast<void*>(nID));
+    AddBarIDs(info, {nSecondID, 0, 0xE8F7, nFirstID, 0});
     DockBar(AFX_IDW_DOCKBAR_TOP)->SetBarInfo(&info, m_pFrame);
     CDockBar* pTop = DockBar(AFX_IDW_DOCKBAR_TOP);
     // The two bars trade slots 1 and 3, the unknown id takes no slot, and the count stays 2.
@@ -478,8 +490,7 @@
     pInfo->m_dwMRUFloatStyle = CBRS_ALIGN_TOP;
     pInfo->m_ptMRUFloatPos = CPoint(300, 40);
     if (bDockBar)
-        for (UINT_PTR n : {UINT_PTR(nID + 1), UINT_PTR(0), UINT_PTR(nID + 2), UINT_PTR(0)})
-            pInfo->m_arrBarID.Add(reinterpret_cast<void*>(n));
+        AddBarIDs(*pInfo, {nID + 1, 0, nID + 2, 0});
     state.m_arrBarInfo.Add(pInfo);
 }
 }
